The intake tests read most of their sources from a file alone. Standard input gets only a few rows, although it follows its own rule for line ends, so a fault in reading, decoding or lexing piped source could pass unnoticed.

I want standard input checked about as closely as files. Where both must agree, the same source should be read both ways and end the same way. This covers ordinary code, CR LF, blanks, NUL bytes, lexing errors, short undecodable input, valid multi-byte text and multi-megabyte sources. Where they differ on a lone CR, both results should be pinned.

The command takes its source from a path or, when the path is `-`, from standard input. The tests treat these two unevenly. The NUL byte rows, the blank source, the four-megabyte source and the literals of tens of megabytes all go through `dir.write` and a path. For standard input, the places I am about to touch hold one plain dump, one line-end row, one empty source and one decoding error.

That matters because the two sources are known not to be read alike. The line-end test says that CR LF and a lone CR in a file are read as LF, while standard input is taken as it is. So at least one step differs between them, and a passing file row proves little about the same bytes arriving through a pipe. A reader that stops at a NUL byte or loses the tail of a long pipe would probably get past the present rows.

The direct remedy is to write a second row beside every file row. I decide against that as the general method, because each expected dump would then stand twice and the two copies could drift apart. What I want to state is that one source has one ending, whichever way it comes in. A small table type, `Source`, holds the text and its `Ending`, and `expect_dumps` runs each entry once from a file and once from standard input.

`expect_runs` stays the thing that does the checking, so status, output and standard error are still compared exactly. It names a failing row by its arguments, which is enough for a file but not for standard input, where the arguments are `-T -` every time. For that reason `expect_dumps` adds its own trace with the number of the entry, and the file it writes carries the same number.

Two differences must stay visible and not be folded into the shared table. The first is the lone CR. Take the text `a\r\r\nb\r`. In a file the first CR becomes LF, the CR LF becomes LF and the last CR becomes LF, so the dump is `IDENTIFIER NEWLINE NEWLINE IDENTIFIER NEWLINE `. On standard input the lone CRs are blanks and only the LF ends a line, so the dump is `IDENTIFIER NEWLINE IDENTIFIER `. The present rows never give both sources the same text with a lone CR, so I add this pair to the direct rows.

CR LF, on the other hand, must end a line on both ways in, and that belongs in the shared table. An empty line between two CR LF pairs gives two NEWLINE tokens. The text `a\r\n  @` must report line 2, column 3 from either source, which also catches a reader that counts a CR LF as two lines.

The second difference is the empty source. Its message names the path for a file and `<STDIN>` for standard input, so one shared ending cannot describe both. Today the file is tried only with `-T` and standard input only without it. I add the two missing combinations as direct rows with the same status 255 and the same messages, because having nothing to read should not depend on whether tokens are being dumped. A source of two blanks is different: it dumps nothing and ends with 0 both ways, so it moves into the shared table.

For lexing errors the present test uses `-e` only. The text `a = $ @ b` prints `IDENTIFIER = DOLLAR ` and then reports line 1, column 7. I keep that row and the `-t` check as they are, and give the same text, the unclosed literal on a second line and a source of a lone `@` to both the file and the pipe. The last one pins that a failure at the very first character leaves standard output empty.

The NUL rows carry over directly. The text `x\0y` is built with an explicit length of 3, and the test support writes standard input by pointer and size, so the byte really reaches the command. The expected report at line 1, column 2 is then required of the pipe too. Under the present lines only the file has to satisfy it.

The decoding table changes most. Its rows become `Source` entries, and the single standard input row `ok\n\x80`, with position 3, joins them, so it is now read from a file as well. I also add a four-byte sequence cut short after three bytes: by the same rule as the cut three-byte sequence, `\xf0\x9f\x98` is reported as bytes 0-2, unexpected end of data. The source with 10000 line feeds before CR LF and `\xff` stays a file row, because its comment speaks of the whole file. Standard input probably counts the same at that length, but that still has to be checked, and I do not want to assert a guess.

A table of broken sequences alone would also be satisfied by a decoder that refuses too much. I therefore add whole sequences of two, three and four bytes inside string literals. The NUL case already shows that a literal takes an unusual character like any other, so each should dump as one `STRING_LITERAL_II `, with a NEWLINE after the row that ends in a line feed.

The large source needs different handling, because its dump is deliberately compared by length and first line and not in full. Putting it through `expect_dumps` would print megabytes on a mismatch. I loop over the file path and `-` instead, with a trace naming the one in use, and keep the four checks as they stand. The lines end in CR LF, which gives one NEWLINE per line either way, so the expected length is the same for both.

With the long literals the concern is memory. The text holds three bodies of 40 MiB each, and a table row would copy it into the row list and again into the run options. I build it once as the input of a `RunOptions`, write the file from there, and then move the options into the call. The expected ending is one shared object, so the report at line 4, column 7 is stated once for both. The pipe runs first, so the text is released before the remaining runs start. `std::move` calls for `<utility>`, which the file does not include itself.

I considered sending the `#!` source through standard input too, and I leave it as a file row. Whether that first line is treated the same when piped probably follows from the lexer, but this too still has to be checked. The other rows here rest on behaviour that the existing checks already fix, so they should pass with the command as it is.

@@ -5,25 +5,55 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
 
 namespace {
 
+using cli_test::Ending;
+using cli_test::expect_ending;
 using cli_test::expect_runs;
 using cli_test::orvel;
 using cli_test::TempDir;
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
 
+// A source, and how the dump of its tokens must end wherever it is read from.
+struct Source {
+    std::string text;
+    Ending want;
+};
+
+// Dumps the tokens of each source twice, from a file and from standard input,
+// and expects the same ending of both. A failure names the source by its
+// number: the arguments for standard input are the same in every row.
+void expect_dumps(const std::vector<Source> &sources) {
+    TempDir dir;
+    int number = 0;
+    for (const Source &s : sources) {
+        const std::string name = "source" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        expect_runs({
+            {{"-T", dir.write(name + ".ov", s.text)}, "", s.want},
+            {{"-T", "-"}, s.text, s.want},
+        });
+    }
+}
+
 TEST(Intake, FileAndStandardInput) {
     TempDir dir;
     expect_runs({
         {{"-T", dir.write("p.ov", "#!/usr/bin/env orvel\nx = 'a'\n")},
          "",
          {0, "NEWLINE IDENTIFIER = STRING_LITERAL_II NEWLINE "}},
-        {{"-T", "-"}, "f(1)\n", {0, "IDENTIFIER ( INTEGER_LITERAL ) NEWLINE "}},
+    });
+    expect_dumps({
+        {"f(1)\n", {0, "IDENTIFIER ( INTEGER_LITERAL ) NEWLINE "}},
+        // A missing last line end is not made up.
+        {"f(1)", {0, "IDENTIFIER ( INTEGER_LITERAL ) "}},
+        {"f(x, 2.5) // note\n", {0, "IDENTIFIER ( IDENTIFIER , FLOAT_LITERAL ) NEWLINE "}},
     });
 }
 
@@ -35,8 +65,15 @@
         {{"-T", dir.write("cr.ov", "a\r@")},
          "",
          {1, "IDENTIFIER NEWLINE ", "LexingError: unknown token at line 2, column 1\n"}},
+        {{"-T", dir.write("mixed.ov", "a\r\r\nb\r")}, "", {0, "IDENTIFIER NEWLINE NEWLINE IDENTIFIER NEWLINE "}},
         // Standard input is taken as it is: a lone CR is a blank.
         {{"-T", "-"}, "a\rb\r\n", {0, "IDENTIFIER IDENTIFIER NEWLINE "}},
+        {{"-T", "-"}, "a\r\r\nb\r", {0, "IDENTIFIER NEWLINE IDENTIFIER "}},
+    });
+    // CR LF ends one line either way.
+    expect_dumps({
+        {"a\r\n\r\nb\r\n", {0, "IDENTIFIER NEWLINE NEWLINE IDENTIFIER NEWLINE "}},
+        {"a\r\n  @", {1, "IDENTIFIER NEWLINE ", "LexingError: unknown token at line 2, column 3\n"}},
     });
 }
 
@@ -45,10 +82,12 @@
     auto file = dir.write("empty.ov", "");
     expect_runs({
         {{"-T", file}, "", {255, "", "cannot open file \"" + file + "\"!\n"}},
+        {{file}, "", {255, "", "cannot open file \"" + file + "\"!\n"}},
+        {{"-T", "-"}, "", {255, "", "cannot open file \"<STDIN>\"!\n"}},
         {{"-"}, "", {255, "", "cannot open file \"<STDIN>\"!\n"}},
-        // Blanks alone are a source without tokens.
-        {{"-T", dir.write("blank.ov", "  ")}, "", {0, ""}},
-    });
+    });
+    // Blanks alone are a source without tokens.
+    expect_dumps({{"  ", {0, ""}}});
 }
 
 TEST(Intake, TokenDumpStopsAtALexingError) {
@@ -56,6 +95,11 @@
         {{"-T", "-e", "a = $ @ b"},
          "",
          {1, "IDENTIFIER = DOLLAR ", "LexingError: unknown token at line 1, column 7\n"}},
+    });
+    expect_dumps({
+        {"a = $ @ b", {1, "IDENTIFIER = DOLLAR ", "LexingError: unknown token at line 1, column 7\n"}},
+        {"x\n  \"open", {1, "IDENTIFIER NEWLINE ", "LexingError: unknown token at line 2, column 3\n"}},
+        {"@", {1, "", "LexingError: unknown token at line 1, column 1\n"}},
     });
     // With -t the same line, and status 1.
     auto r = orvel({"-t", "-T", "-e", "x\n  \"open"});
@@ -65,13 +109,10 @@
 }
 
 TEST(Intake, NulByteIsAnOrdinaryCharacter) {
-    TempDir dir;
-    expect_runs({
-        {{"-T", dir.write("nul.ov", std::string("x\0y", 3))},
-         "",
-         {1, "IDENTIFIER ", "LexingError: unknown token at line 1, column 2\n"}},
+    expect_dumps({
+        {std::string("x\0y", 3), {1, "IDENTIFIER ", "LexingError: unknown token at line 1, column 2\n"}},
         // Inside a string literal it is taken like any other character.
-        {{"-T", dir.write("nul2.ov", std::string("'\0'", 3))}, "", {0, "STRING_LITERAL_II "}},
+        {std::string("'\0'", 3), {0, "STRING_LITERAL_II "}},
     });
 }
 
@@ -107,8 +148,7 @@
 
 TEST(Intake, InvalidUtf8) {
     const std::string head = "UnicodeDecodeError: 'utf-8' codec can't decode ";
-    TempDir dir;
-    std::vector<cli_test::Run> runs;
+    std::vector<Source> sources;
     for (const auto &[bytes, text] : std::vector<std::pair<std::string, std::string>>{
              {"ab\xff", "byte 0xff in position 2: invalid start byte"},
              {"\xc0\x80", "byte 0xc0 in position 0: invalid start byte"},
@@ -119,14 +159,25 @@
              {"\xf4\x90\x80\x80", "byte 0xf4 in position 0: invalid continuation byte"},
              {"x\xe2\x82", "bytes in position 1-2: unexpected end of data"},
              {"\xc3\xa9\xe9", "byte 0xe9 in position 2: unexpected end of data"},
-             // Positions count bytes of the whole file, CR LF included.
-             {std::string(10000, '\n') + "\r\n\xff", "byte 0xff in position 10002: invalid start byte"},
-         }) {
-        std::string file = dir.write("bad" + std::to_string(runs.size()) + ".ov", bytes);
-        runs.push_back({{"-T", file}, "", {1, "", head + text + "\n"}});
-    }
-    runs.push_back({{"-T", "-"}, "ok\n\x80", {1, "", head + "byte 0x80 in position 3: invalid start byte\n"}});
-    expect_runs(runs);
+             {"\xf0\x9f\x98", "bytes in position 0-2: unexpected end of data"},
+             {"ok\n\x80", "byte 0x80 in position 3: invalid start byte"},
+         })
+        sources.push_back({bytes, {1, "", head + text + "\n"}});
+    expect_dumps(sources);
+    // Positions count bytes of the whole file, CR LF included.
+    TempDir dir;
+    expect_runs({{{"-T", dir.write("long.ov", std::string(10000, '\n') + "\r\n\xff")},
+                  "",
+                  {1, "", head + "byte 0xff in position 10002: invalid start byte\n"}}});
+}
+
+TEST(Intake, MultiByteCharacters) {
+    // Whole sequences of two, three and four bytes, inside a string literal.
+    expect_dumps({
+        {"'\xc3\xa9'", {0, "STRING_LITERAL_II "}},
+        {"'\xe2\x82\xac'", {0, "STRING_LITERAL_II "}},
+        {"'\xf0\x9f\x98\x80'\n", {0, "STRING_LITERAL_II NEWLINE "}},
+    });
 }
 
 TEST(Intake, LargeInput) {
@@ -136,13 +187,18 @@
     std::string line = "value = compute(x, 2.5) + \"text\" // note\r\n";
     std::string src;
     while (src.size() < (4u << 20)) src += line;
-    auto r = orvel({"-T", dir.write("big.ov", src)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // The dump is too long to show when it differs: its length and its start.
     std::string per_line = "IDENTIFIER = IDENTIFIER ( IDENTIFIER , FLOAT_LITERAL ) + STRING_LITERAL NEWLINE ";
-    EXPECT_EQ(r.out.size(), per_line.size() * (src.size() / line.size()));
-    EXPECT_EQ(r.out.substr(0, per_line.size()), per_line);
+    for (const std::string &source : {dir.write("big.ov", src), std::string("-")}) {
+        SCOPED_TRACE(source);
+        cli_test::RunOptions opts;
+        if (source == "-") opts.input = src;
+        auto r = orvel({"-T", source}, opts);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.size(), per_line.size() * (src.size() / line.size()));
+        EXPECT_EQ(r.out.substr(0, per_line.size()), per_line);
+    }
 }
 
 TEST(Intake, LongStringLiterals) {
@@ -151,12 +207,19 @@
     // open, which is reported where it begins.
     TempDir dir;
     const std::string body(40u << 20, 'a');
-    std::string dump = dir.write("dump.ov", "a = \"" + body + "\"\nb = '" + body + "\\'\n\n  c = \"" + body + "\n");
-    expect_runs({
-        {{"-T", dump},
-         "",
-         {1, "IDENTIFIER = STRING_LITERAL NEWLINE IDENTIFIER = STRING_LITERAL_II NEWLINE NEWLINE IDENTIFIER = ",
-          "LexingError: unknown token at line 4, column 7\n"}},
+    cli_test::RunOptions piped;
+    piped.input = "a = \"" + body + "\"\nb = '" + body + "\\'\n\n  c = \"" + body + "\n";
+    const std::string dump = dir.write("dump.ov", piped.input);
+    const Ending dumped(
+        1, "IDENTIFIER = STRING_LITERAL NEWLINE IDENTIFIER = STRING_LITERAL_II NEWLINE NEWLINE IDENTIFIER = ",
+        "LexingError: unknown token at line 4, column 7\n");
+    {
+        // The text is moved, not copied into a row: it is over a hundred megabytes.
+        SCOPED_TRACE("-T -");
+        expect_ending(orvel({"-T", "-"}, std::move(piped)), dumped);
+    }
+    expect_runs({
+        {{"-T", dump}, "", dumped},
         // The escaped quote is the closing quote: the text is the body.
         {{dir.write("run.ov", "s = '" + body + "\\'\nprint(len(s))\n")}, "", {0, std::to_string(body.size())}},
     });
